A conversion request has a `loss` field, but it stays 0 in several cases where the output no longer carries the source text. UTF-16 to UTF-32 turns a stray surrogate into '?' or fuses it with the next unit, UTF-32 to UTF-16 cuts the high bits of values above 0x10FFFF, and UTF-8 output gets a replacement character for an unpaired surrogate. Please have `loss` report these cases, both when measuring and when converting, so that a caller can warn before text is damaged. The converted output and the returned counts must stay as they are.

The `loss` field is the one way a request can tell its caller that the output is not a faithful copy of the source. Today the only thing that sets it is the platform's answer about default characters, passed through `usedDefault`. Our own UTF-32 and UTF-16 codec has no way to report anything, because `EncodeUtf16` and `DecodeUtf16` take a source, a count, an output and a capacity, and return only a count.

Yet both of these functions change data. `DecodeUtf16` writes '?' for a surrogate that has no unit after it, or has a 0 after it. `EncodeUtf16` accepts values above 0x10FFFF, and its own comment says that they lose their high bits. In both cases the count looks normal, so a caller that trusts `loss` takes the result for a clean conversion.

UTF-8 has the same gap for another reason. `usedDefault` is null for the pages where `RequiresNullDefaultChar` is true, and UTF-8 is one of them, since a non-null pointer would make the platform call fail. An unpaired surrogate still comes out as U+FFFD, and nothing records it. UTF-8 is probably the most common target for saved text, so reporting the loss for UTF-32 alone would leave out the case that matters most.

I could make the codec stricter and have it reject bad input. That would change output and counts that callers get today, and the lenient behaviour is clearly deliberate, because the comments describe it. Reporting is the smaller step: the same units are written, the same counts are returned, and `loss` tells the truth about them.

For `DecodeUtf16` I have to decide what counts as a loss. The '?' branch is obvious, but the joining branch matters too. It lets a high or a low surrogate alike join any following unit that is not 0. The units 0xD800 0x0041 give the single value 0x10041, so both the stray surrogate and the letter A are gone. Today `loss` stays 0 there; it has to become 1. The rule is therefore that a join is lossless only for a high surrogate followed by a low one, and a small predicate, `IsSurrogatePair`, expresses that.

A proper pair must stay clean. The units 0xD83D 0xDE00 give 0x1F600 with a count of 1, and `loss` is 0 both today and afterwards. The units 0x0061 0xD800 give 0x61 and '?' with a count of 2; there `loss` goes from 0 to 1 while the two values stay the same. A reversed pair such as 0xDC00 0xD800 joins into 0x10000, which is not what the source held, so it is reported as well.

For `EncodeUtf16` the test is simply whether a value is above 0x10FFFF. The value 0x110000 becomes the pair 0xD800 0xDC00, which reads back as 0x10000, so `loss` should be 1. A surrogate value such as 0xD800 passes through as one unit with all its bits intact, and I do not count that as a loss. The check fits into the loop that already counts units, so this direction needs no further pass over the source.

The UTF-8 case needs its own scan, since the platform cannot be asked. `HasUnpairedSurrogate` walks the UTF-16 source, steps over proper pairs and stops at the first surrogate outside one. I run it only when the target is `kCodePageUtf8` and the call has produced something. This costs one linear pass for each call on clean text, and callers that measure first pay it twice. I accept that, because the scan does a simple mask test per unit and allocates nothing.

I leave the other pages that refuse the question as they are. Some of them can also fail to hold ordinary characters, and a search for surrogates would not find those. Setting `loss` for surrogates alone on such a page would suggest a completeness that the answer does not have. For UTF-8 the scan is sufficient, because every properly formed character has a UTF-8 form and an unpaired surrogate is the one thing in UTF-16 that does not.

Measuring and converting have to agree. Callers usually measure first and then convert into a buffer of that size, and the measuring call is the natural moment to warn, because nothing has been written yet. Both codec functions therefore set `loss` on the measuring path too. The second call starts again from `request.loss = 0` and finds the same answer from the same source.

A conversion that does not fit gives 0, and then there is no output whose quality could be described. In the codec I collect the result in a local `lossy` and assign it only once the conversion is known to succeed, so an early return leaves the 0 that `ConvertText` has set. In `EncodeUtf16` this means that the capacity check has to come before the assignment, while the measuring return comes after it. The order of outcomes is otherwise unchanged: a total above INT32_MAX still gives 0, and a null output or a zero capacity still gives the count.

Callers may notice one thing: `loss` can now be 1 for UTF-8, UTF-32 and UTF-16 targets. Code that shows a warning whenever `loss` is set would then also show it when text with a stray surrogate is saved as UTF-8, which is the point of the change. It still has to be checked that no caller takes a UTF-8 target as a guarantee that `loss` is 0. A caller that cuts its text in the middle of a pair would see a loss as well, and rightly, because the replacement is in the output. The header describes `loss` in terms of the platform's default character, so its wording will be narrower than the behaviour and deserves a follow-up.

Tests should pin down `loss` together with the count and the output, once for the measuring call and once for the converting call. For UTF-32 targets I would use a proper pair, a surrogate at the end, a surrogate before 0, a surrogate before a letter and a reversed pair. For UTF-16 targets the boundary is 0x10FFFF with `loss` 0 and 0x110000 with `loss` 1, plus a lone 0xD800 with `loss` 0. For UTF-8, 0x0041 0xD800 should still give the bytes 41 EF BF BD, now with `loss` 1, and a proper pair should give 0. A buffer that is too small should return 0 and leave `loss` at 0 in these three directions.

@@ -1,4 +1,5 @@
-// Conversion requests: the path table, our own UTF-32 <-> UTF-16 codec, and the UTF-8 test.
+// Conversion requests: the path table, our own UTF-32 <-> UTF-16 codec, the losses the platform does not
+// report, and the UTF-8 test.
 #include "encoding/Conversion.h"
 
 #include <cstring>
@@ -15,15 +16,40 @@
     return codePage == -1 ? kCodePageAnsi : codePage;
 }
 
+// True for a high surrogate followed by a low one, the only form in which surrogates are a character.
+bool IsSurrogatePair(uint32_t first, uint32_t second) {
+    return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
+
+// True when a surrogate stands outside a proper pair; such a unit has no form in UTF-8.
+bool HasUnpairedSurrogate(const ZChar* text, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t u = static_cast<uint16_t>(text[i]);
+        if ((u & 0xF800) != 0xD800) continue;
+        if (i + 1 >= count) return true;
+        const uint32_t next = static_cast<uint16_t>(text[i + 1]);
+        if (!IsSurrogatePair(u, next)) return true;
+        ++i;
+    }
+    return false;
+}
+
 // Each value below 0x10000 is one unit, any other a pair; nothing is rejected, so surrogate values pass
-// through alone and values above 0x10FFFF lose their high bits in the pair.
-int32_t EncodeUtf16(const uint32_t* source, int32_t count, ZChar* output, int32_t capacity) {
+// through alone and values above 0x10FFFF lose their high bits in the pair. Only the latter set `loss`
+// to 1. It is written when the conversion or the measuring succeeds and left alone otherwise.
+int32_t EncodeUtf16(const uint32_t* source, int32_t count, ZChar* output, int32_t capacity,
+                    int32_t& loss) {
     int64_t units = 0;
-    for (int32_t i = 0; i < count; ++i)
+    bool lossy = false;
+    for (int32_t i = 0; i < count; ++i) {
         units += source[i] < 0x10000 ? 1 : 2;
+        lossy = lossy || source[i] > 0x10FFFF;
+    }
     if (units > INT32_MAX) return 0;
-    if (output == nullptr || capacity == 0) return static_cast<int32_t>(units);
-    if (units > capacity) return 0;
+    const bool write = output != nullptr && capacity != 0;
+    if (write && units > capacity) return 0;
+    loss = lossy ? 1 : 0;
+    if (!write) return static_cast<int32_t>(units);
     ZChar* out = output;
     for (int32_t i = 0; i < count; ++i) {
         const uint32_t v = source[i];
@@ -38,9 +64,12 @@
 }
 
 // A high or a low surrogate alike joins the unit after it, unless that is missing or 0; a surrogate
-// that cannot join becomes '?', and a 0 after it is kept as the next value.
-int32_t DecodeUtf16(const ZChar* source, int32_t count, uint32_t* output, int32_t capacity) {
+// that cannot join becomes '?', and a 0 after it is kept as the next value. The '?' and every join that
+// is not a high surrogate with a low one set `loss` to 1; it is written under the same rule as above.
+int32_t DecodeUtf16(const ZChar* source, int32_t count, uint32_t* output, int32_t capacity,
+                    int32_t& loss) {
     const bool write = output != nullptr && capacity != 0;
+    bool lossy = false;
     int32_t values = 0;
     for (int32_t i = 0; i < count; ++i) {
         const uint32_t u = static_cast<uint16_t>(source[i]);
@@ -50,8 +79,10 @@
             if (joins) {
                 const uint32_t next = static_cast<uint16_t>(source[++i]);
                 value = ((u & 0x3FF) << 10 | (next & 0x3FF)) + 0x10000;
+                lossy = lossy || !IsSurrogatePair(u, next);
             } else {
                 value = '?';
+                lossy = true;
             }
         }
         if (write) {
@@ -60,6 +91,7 @@
         }
         ++values;
     }
+    loss = lossy ? 1 : 0;
     return values;
 }
 
@@ -72,6 +104,7 @@
     if (targetName != nullptr) request.targetName = targetName;
     const int32_t target = ResolvedCodePage(request.targetName);
     const int32_t source = ResolvedCodePage(request.sourceName);
+    // Stays 0 unless the path taken finds a loss; measuring finds the same losses as converting.
     request.loss = 0;
     const int32_t capacity = output != nullptr ? request.outputCount : 0;
     int32_t count = 0;
@@ -79,15 +112,20 @@
         count = 0;
     } else if (source == kCodePageUtf32 && target == kCodePageUtf16) {
         count = EncodeUtf16(static_cast<const uint32_t*>(request.source), request.sourceCount,
-                            static_cast<ZChar*>(output), capacity);
+                            static_cast<ZChar*>(output), capacity, request.loss);
     } else if (source == kCodePageUtf16 && target == kCodePageUtf32) {
         count = DecodeUtf16(static_cast<const ZChar*>(request.source), request.sourceCount,
-                            static_cast<uint32_t*>(output), capacity);
+                            static_cast<uint32_t*>(output), capacity, request.loss);
     } else if (source == kCodePageUtf16) {
         // The pages that refuse the question are not asked whether a default character was used.
         int32_t* usedDefault = RequiresNullDefaultChar(target) ? nullptr : &request.loss;
         count = WideToMultiByte(target, static_cast<const ZChar*>(request.source), request.sourceCount,
                                 static_cast<uint8_t*>(output), capacity, usedDefault);
+        // UTF-8 holds every character, so its one loss is the U+FFFD written for an unpaired surrogate.
+        if (target == kCodePageUtf8 && count > 0 &&
+            HasUnpairedSurrogate(static_cast<const ZChar*>(request.source), request.sourceCount)) {
+            request.loss = 1;
+        }
     } else if (target == kCodePageUtf16 && source != kCodePageUtf32) {
         count = MultiByteToWide(source, static_cast<const uint8_t*>(request.source), request.sourceCount,
                                 static_cast<ZChar*>(output), capacity);
